In a Between or In the List: filter on a numeric item, a piece that is not a number is quietly taken as 0, or as whatever digits it starts with. A quoted piece with group separators, such as "1,234", is read as 1, although the item's own picture may write numbers that way. The filter then searches for values the user never entered. Such pieces should be read in full, text that is no number should be refused with a message naming it, as bad dates are, and an accepted number should be stored as text that reads back as a number, in plain form where the picture's text does not. Empty pieces stay 0. The list check should also become easier to follow, with reading and writing a piece separated.

The list check handles every piece inside one long loop. It converts the piece by the item's type, runs the validation expression if there is one, turns the result back into text and appends to two parallel vectors. Dates and date-times have a guard: text that gives the empty value without being empty shows kBadDate or kBadDateTime and refuses the list. Numbers have no such guard. The last branch is a bare call to rt::valOf.

rt::valOf takes the number at the start of a text and answers 0 when there is none. That suits a conversion function, but it is the wrong judge of typed input, because it cannot tell the caller that something was left over. "abc" and "0" look the same afterwards, and "12x" looks like 12. The loop never compares the result with what was written, so the loss goes unnoticed.

Group separators make this worse, because the check can write them itself. After conversion a number goes through rt::transform with the fl_inpict picture, and a picture such as "9,999" puts a separator into the text. Joining then quotes the piece because it holds a comma. The rules run when a value box is left and again at OK, so the second pass can meet text that the first pass produced.

Take Between with the value 900,"1,234". The pieces are 900 and 1,234. At present rt::valOf gives 900 and 1, firstGreater finds 900 above 1, and the user is told that the first value must be less than or equal to the second, although it is. With the whole piece read, the ends are 900 and 1234, the order holds, and the list goes on to be joined.

Take In the List: with 10,abc. At present the pieces become 10 and 0, and unless the validation expression objects, the stored list asks for 0. With the new reading, the second piece is refused with "Invalid Number ( abc )" and the list goes no further. This is the same treatment that an unreadable date already gets, so the user meets nothing unfamiliar.

I keep rt::valOf as the converter and put a check in front of it. plainNumber walks the trimmed text from end to end: an optional sign, digits with group separators, decimals and an exponent. It returns the text without the separators, or nothing if any character is left over. A number without separators therefore reaches rt::valOf as it was typed, apart from the blanks around it, and should convert as it does today.

A separator counts only after a digit and before exactly three more digits. Dropping every separator would be shorter, but "1,23" would silently become 123, which is another guess at what the user meant. With the usual comma and point, that piece is now refused. Where the separator is a point, "1.5" does not form a group, so it falls through to the decimals and is handed to rt::valOf as it stands.

The separator and the decimal point depend on the settings, so I do not want to fix them as comma and point. numberMarks shows 1234.5 with the picture "9,999.9" and reads both marks off the result. They are then the marks that rt::transform writes, which is what has to be read back. If the shown text does not have the expected shape, comma and point remain the defaults. If both marks are the same, the group separator is dropped, since one character cannot mean both.

Refusing non-numbers creates an obligation on the writing side. A picture can produce text that is no number, probably asterisks for a number that is too wide, or a currency sign in front. If that text were stored, the next pass would refuse what this pass had accepted. So writePiece tests its own text with plainNumber and, when that fails, writes rt::numberText instead. Picture text that does read as a number is stored as before, including any rounding the picture does.

I considered always writing numbers in plain form, which would make the separators disappear from stored lists. That would change the text for every item with a grouping picture, and the stored text is also what users see again. Reading what the picture writes is the smaller change. How the query itself reads a quoted piece with separators still has to be checked, but the text it gets in that case is the same as today.

The rest is a matter of structure. With a number guard and a writing fallback added, the loop would become hard to follow. readPiece converts and refuses, writePiece produces the stored text, and listCheck keeps the order of the steps, with the validation expression between the two. The two vectors become one vector of ListPiece, so a value and its text cannot drift apart. The picture, the width and the marks are read once, at the start of the list check.

Some cases must not move. An empty numeric piece still becomes 0, because plainNumber returns empty text for it and rt::valOf answers 0 to that. Text pieces are still padded to the width, trimmed and given their typed trailing blanks back before embeddedspaces sees them. Empty date pieces still pass as empty dates. The comparison for Between still works on the converted values and still follows the test for two pieces.

One consequence deserves mention: a saved list that already holds something like "12x" or a currency sign is now refused where it used to pass with a wrong number. I think that is right, since the message names the piece and the earlier result was a search nobody asked for. The editor that checks lists itself uses showListMessage and its fixed set of messages, and I leave that set alone.

Tests should pin down both examples, with the converted result visible through the order test for Between. They should also cover "1,23" as refused, "-1,234.5" and "1e3" as accepted, and an empty numeric piece as 0. A picture too narrow for its number should give plain digits in the stored list. Running the check twice over a value with a grouping picture should give the same text both times, since that is the case the present code loses.

@@ -2,13 +2,15 @@
  * Decides whether a filter line's value can be accepted, and rewrites the value, operator and
  * value kind where the rules call for it. vxfltval wraps the caller's FilterValueCheck in a Check,
  * whose run() loads the value, asks about quotes, lets decide() give the verdict and stores an
- * accepted result. decide() hands empty values to emptyValue() and lists to listCheck(); it and
- * listCheck() call validate() for the item's expression. The steps share the fl_ settings, so a
- * change to opr_ has to be written back to fl_opr as well.
+ * accepted result. decide() hands empty values to emptyValue() and lists to listCheck(), which takes
+ * each piece through readPiece() and writePiece(); decide() and listCheck() call validate() for the
+ * item's expression. The steps share the fl_ settings, so a change to opr_ has to be written back to
+ * fl_opr as well.
  */
 #include "editor/filters/vxfltval.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/filters/dovalid.h"
@@ -54,6 +56,7 @@
                                   "To many values for In the List. Only the first 24 values are kept."};
 constexpr Message kBadDateTime = {"Invalid DateTime ( %C1% )", "OK", "Invalid DateTime ( %C1% )"};
 constexpr Message kBadDate = {"Invalid Date ( %C1% )", "OK", "Invalid Date ( %C1% )"};
+constexpr Message kBadNumber = {"Invalid Number ( %C1% )", "OK", "Invalid Number ( %C1% )"};
 constexpr Message kBetweenTwo = {"'Between' operator requires", "OK",
                                  "'Between' operator requires two values separated by a comma."};
 constexpr Message kFirstLess = {"First value must be less than", "OK",
@@ -149,6 +152,90 @@
   return out;
 }
 
+// A date piece may be written as a literal, {01/02/2024}.
+std::string withoutBraces(std::string_view s) {
+  std::string out;
+  for (char ch : s)
+    if (ch != '{' && ch != '}') out += ch;
+  return out;
+}
+
+// The marks inside a shown number: between its groups of three digits, and before its decimals.
+struct NumberMarks {
+  std::string group = ",", point = ".";
+};
+
+// Read off a number shown with both, so that they are the marks a picture writes under the settings.
+NumberMarks numberMarks(const rt::Settings& sets) {
+  NumberMarks m;
+  const std::string shown = trimmed(rt::transform(rt::Value::number(1234.5), "9,999.9", sets));
+  const size_t hundreds = shown.find("234"), tenth = shown.rfind('5');
+  if (!beginsWith(shown, "1") || hundreds == std::string::npos || tenth == std::string::npos ||
+      tenth < hundreds + 3)
+    return m;
+  m.group = shown.substr(1, hundreds - 1);
+  m.point = shown.substr(hundreds + 3, tenth - hundreds - 3);
+  // One mark cannot mean both; it then stands before the decimals.
+  if (m.group == m.point) m.group.clear();
+  return m;
+}
+
+bool digitAt(std::string_view s, size_t at) {
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// The text of a number without its group marks, as valOf can read it; nothing when the text is not a
+// number from end to end. valOf alone would take "12x" for 12 and "abc" for 0. Blank text stays empty.
+std::optional<std::string> plainNumber(std::string_view written, const NumberMarks& marks) {
+  const std::string_view s = chars::trim(written);
+  std::string out;
+  if (s.empty()) return out;
+  size_t at = 0;
+  auto markHere = [&](std::string_view mark) { return !mark.empty() && s.substr(at, mark.size()) == mark; };
+  auto takeSign = [&] {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) out += s[at++];
+  };
+  auto takeDigits = [&] {
+    const size_t from = at;
+    while (digitAt(s, at)) out += s[at++];
+    return at - from;
+  };
+  // A group mark counts only before exactly three digits, so "1,23" is refused and not read as 123.
+  auto groupHere = [&] {
+    const size_t next = at + marks.group.size();
+    return markHere(marks.group) && digitAt(s, next) && digitAt(s, next + 1) && digitAt(s, next + 2) &&
+           !digitAt(s, next + 3);
+  };
+  takeSign();
+  size_t digits = takeDigits();
+  while (digits > 0 && groupHere()) {
+    at += marks.group.size();
+    digits += takeDigits();
+  }
+  // "." is let through under any setting; what it means is left to valOf.
+  const std::string_view point = markHere(marks.point) ? std::string_view(marks.point)
+                                 : markHere(".")       ? std::string_view(".")
+                                                       : std::string_view();
+  out += point;
+  at += point.size();
+  digits += takeDigits();
+  if (digits == 0) return std::nullopt;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    out += s[at++];
+    takeSign();
+    if (takeDigits() == 0) return std::nullopt;
+  }
+  if (at != s.size()) return std::nullopt;
+  return out;
+}
+
+// One piece of a list on its way through the check.
+struct ListPiece {
+  rt::Value value;      // converted by the item's type: what the expression and the order test see
+  size_t trailing = 0;  // the blanks typed after a text, put back once the expression has run
+  std::string text;     // the written form that is joined into the new value
+};
+
 // The check as it runs: what it reads once and what it changes as it goes.
 class Check {
  public:
@@ -169,6 +256,8 @@
   bool decide();
   bool emptyValue();
   bool listCheck();
+  std::optional<ListPiece> readPiece(const std::string& piece) const;
+  bool writePiece(ListPiece& p);
   bool validate(rt::Value& v, bool listPiece);
   void store();
   // In a GET mode a refusal still answers true unless hardRefusal_ is set, which happens when
@@ -187,6 +276,11 @@
   // Changes from Ask to Trim or Keep once the user has answered, so the later pieces of a list
   // follow the same answer without another question.
   TrimMode trim_ = TrimMode::Trailing;
+  // Read once by listCheck() for all its pieces: the input picture, the width a text piece is padded
+  // to and the marks inside a number.
+  std::string picture_;
+  int width_ = 1;
+  NumberMarks marks_;
 };
 
 // Copies the asked line into the fl_ settings, so that the rules after it read the same names
@@ -448,15 +542,14 @@
   return true;
 }
 
-// Takes the typed list apart, converts and checks each piece, and joins the results into a new
-// value_. values keeps the converted pieces for comparing, texts their written form for joining;
-// both grow together, one entry per accepted piece.
+// Takes the typed list apart, has each piece read, validated and written, and joins the written
+// pieces into a new value_. The first piece that is refused refuses the list.
 bool Check::listCheck() {
-  rt::Runtime& run = rt::current();
-  const std::string picture = text("fl_inpict");
-  // At least 1, so that a zero or negative setting cannot reach the cast to size_t below as a huge
-  // width.
-  const int width = std::max(1, static_cast<int>(shell::numberSetting("fl_getsize", vxgetsiz(254))));
+  picture_ = text("fl_inpict");
+  // At least 1, so that a zero or negative setting cannot reach the cast to size_t in readPiece() as
+  // a huge width.
+  width_ = std::max(1, static_cast<int>(shell::numberSetting("fl_getsize", vxgetsiz(254))));
+  marks_ = numberMarks(rt::current().sets());
   const bool between = opr_ == "Between";
   // 1. The pieces, the last without its trailing blanks.
   std::string typed = value_.isText() ? value_.asString() : shell::vxtochar(value_).asString();
@@ -473,81 +566,34 @@
     show(kTooManyList);
     pieces.resize(24);
   }
-  std::vector<rt::Value> values;
-  std::vector<std::string> texts;
+  std::vector<ListPiece> list;
   for (const std::string& written : pieces) {
-    const std::string piece = shell::filterPieceText(written);
     // 3. Converted by the item's type.
-    rt::Value v;
-    size_t trailing = 0;
-    auto unbraced = [](std::string s) {
-      std::string out;
-      for (char ch : s)
-        if (ch != '{' && ch != '}') out += ch;
-      return out;
-    };
-    if (isTextType(type_)) {
-      // For "AB  " and a width of 10, trailing is 2 and the expression sees AB padded to ten
-      // characters. Afterwards the padding is trimmed off and the two typed blanks are put back.
-      // Slice and count work in characters, so the width is not a byte count.
-      trailing = piece.size() - chars::trimRight(piece).size();
-      std::string padded(chars::slice(piece, 0, static_cast<size_t>(width)));
-      while (static_cast<int>(chars::count(padded)) < width) padded += ' ';
-      v = rt::Value::text(padded);
-    } else if (type_ == 'D') {
-      const std::string d = trimmed(unbraced(piece));
-      v = shell::DateTran(d);
-      // Day 0 marks a text that could not be read as a date. An empty piece is let through as an
-      // empty date.
-      if (!d.empty() && v.julianDay() == 0) {
-        show(kBadDate, d);
-        return false;
-      }
-    } else if (type_ == 'T') {
-      const std::string d = trimmed(unbraced(piece));
-      v = rt::Value::dateTime(d.empty() ? 0 : rt::ctot(d, run.sets()));
-      if (!d.empty() && v.millis() == 0) {
-        show(kBadDateTime, d);
-        return false;
-      }
-    } else if (type_ == 'L') {
-      v = rt::Value::text(piece);
-    } else {
-      v = rt::valOf(piece, run.sets());
-    }
+    std::optional<ListPiece> p = readPiece(shell::filterPieceText(written));
+    if (!p) return false;
     // 4. The validation expression decides.
-    if (!valid_.empty() && !validate(v, true)) return false;
-    // 5. Text keeps the blanks it was typed with, then the blanks rule.
-    if (isTextType(type_)) {
-      std::string s = trimmedRight(v.isText() ? v.asString() : std::string()) + std::string(trailing, ' ');
-      std::optional<std::string> kept = embeddedspaces(s, trim_, !c_.unattended);
-      // A piece that ends up empty refuses the whole list, without a message from here.
-      if (!kept || kept->empty()) return false;
-      texts.push_back(*kept);
-    } else if (v.isNumeric() && !v.isText()) {
-      texts.push_back(trimmed(picture.empty() ? shell::vxtochar(v, "PICT").asString()
-                                              : rt::transform(v, picture, run.sets())));
-    } else {
-      const rt::Value shown = shell::vxtochar(v, "PICT", picture);
-      texts.push_back(shown.isText() ? shown.asString() : std::string());
-    }
-    // The converted value is kept because text would order wrongly: as text "9" comes after "10",
-    // as numbers it does not.
-    values.push_back(v);
+    if (!valid_.empty() && !validate(p->value, true)) return false;
+    // 5. Back into text, with the blanks rule for a text item.
+    if (!writePiece(*p)) return false;
+    list.push_back(std::move(*p));
   }
   // 8. Two ends in order.
   if (between) {
-    // Has to come before the comparison, which reads values[1].
-    if (values.size() < 2) {
+    // Has to come before the comparison, which reads list[1].
+    if (list.size() < 2) {
       show(kBetweenTwo);
       return false;
     }
-    if (firstGreater(values[0], values[1])) {
+    // The converted values are compared because text would order wrongly: as text "9" comes after
+    // "10", as numbers it does not.
+    if (firstGreater(list[0].value, list[1].value)) {
       show(kFirstLess);
       return false;
     }
   }
   // 7. The new value: the pieces joined, each kept apart from the others.
+  std::vector<std::string> texts;
+  for (const ListPiece& p : list) texts.push_back(p.text);
   std::optional<std::string> joined = shell::joinFilterList(texts);
   if (!joined) {
     // The join reports only that it failed, so each piece is tried again to name the ones that
@@ -557,6 +603,73 @@
     return false;
   }
   value_ = rt::Value::text(*joined);
+  return true;
+}
+
+// Converts a piece by the item's type. A piece that cannot be read as a date, a date-time or a number
+// shows its message and gives nothing; an empty one is let through as the empty value of its type.
+std::optional<ListPiece> Check::readPiece(const std::string& piece) const {
+  const rt::Settings& sets = rt::current().sets();
+  ListPiece p;
+  if (isTextType(type_)) {
+    // For "AB  " and a width of 10, trailing is 2 and the expression sees AB padded to ten
+    // characters. Afterwards the padding is trimmed off and the two typed blanks are put back.
+    // Slice and count work in characters, so the width is not a byte count.
+    p.trailing = piece.size() - chars::trimRight(piece).size();
+    std::string padded(chars::slice(piece, 0, static_cast<size_t>(width_)));
+    while (static_cast<int>(chars::count(padded)) < width_) padded += ' ';
+    p.value = rt::Value::text(padded);
+  } else if (type_ == 'D') {
+    const std::string d = trimmed(withoutBraces(piece));
+    p.value = shell::DateTran(d);
+    // Day 0 marks a text that could not be read as a date.
+    if (!d.empty() && p.value.julianDay() == 0) {
+      show(kBadDate, d);
+      return std::nullopt;
+    }
+  } else if (type_ == 'T') {
+    const std::string d = trimmed(withoutBraces(piece));
+    p.value = rt::Value::dateTime(d.empty() ? 0 : rt::ctot(d, sets));
+    if (!d.empty() && p.value.millis() == 0) {
+      show(kBadDateTime, d);
+      return std::nullopt;
+    }
+  } else if (type_ == 'L') {
+    p.value = rt::Value::text(piece);
+  } else {
+    const std::optional<std::string> number = plainNumber(piece, marks_);
+    if (!number) {
+      show(kBadNumber, trimmed(piece));
+      return std::nullopt;
+    }
+    p.value = rt::valOf(*number, sets);
+  }
+  return p;
+}
+
+// Fills the piece's text from its value, which the validation expression may have changed. Only a text
+// item can be refused here.
+bool Check::writePiece(ListPiece& p) {
+  const rt::Value& v = p.value;
+  if (isTextType(type_)) {
+    // Text keeps the blanks it was typed with, then the blanks rule.
+    const std::string s =
+        trimmedRight(v.isText() ? v.asString() : std::string()) + std::string(p.trailing, ' ');
+    std::optional<std::string> kept = embeddedspaces(s, trim_, !c_.unattended);
+    // A piece that ends up empty refuses the whole list, without a message from here.
+    if (!kept || kept->empty()) return false;
+    p.text = *kept;
+  } else if (v.isNumeric()) {
+    const rt::Settings& sets = rt::current().sets();
+    p.text = trimmed(picture_.empty() ? shell::vxtochar(v, "PICT").asString()
+                                      : rt::transform(v, picture_, sets));
+    // The stored list is read again by a later check, so a picture whose text is no number gives way
+    // to the plain form.
+    if (!plainNumber(p.text, marks_)) p.text = rt::numberText(v, sets);
+  } else {
+    const rt::Value shown = shell::vxtochar(v, "PICT", picture_);
+    p.text = shown.isText() ? shown.asString() : std::string();
+  }
   return true;
 }
 
